When a request body is refused because it does not parse as a JSON object, the reason is hard for a client author to act on. A syntax error gives a bare byte offset, which is awkward to find in an indented body. An empty body, or a lone string, number, boolean or null, gets the parser's general complaint, and an array is answered without being named. We want the reason to give the line and column next to the offset, to say when the body is empty, and to name the kind of value that arrived. Which bodies are accepted must not change.

Today `jsonObject` has two reasons to offer once the parser has run. If `parseError.error` is set, the text is the parser's `errorString()` followed by a byte offset. If the document parses but `doc.isObject()` is false, the text is "Invalid JSON payload: expected an object." Both are correct, but neither helps much with the mistakes a client author is likely to make. The documents service calls this function with an error string, so the reason probably ends up in a 400 response, where it may be all the author has to work from.

The offset is the first weakness. An indented body sent from a script is read by line in an editor, and counting bytes across newlines is tedious. With non-ASCII text the byte count does not even match the visible characters. I keep the offset, because it is exact and someone may already search for "at offset", and I put the line and column in parentheses after it. Take a body whose first line is `{` and whose second line is two spaces followed by `"a": x}`. If the parser reports offset 9, the present text ends with "at offset 9." and the new one ends with "at offset 9 (line 2, column 8)."

The second weakness is a body that is valid JSON by itself but is neither an object nor an array. `QJsonDocument` does not take such a value at the top level, so it lands in the parse error branch and is described as though its syntax were broken. The typical cause is encoding an object twice, which yields one long JSON string. For the body `"abc"`, quotes included, the present code gives the parser's message with an offset, while the new code gives "Invalid JSON payload: expected an object, got a string." That points straight at the mistake.

To recognise these values I could look at the first byte, but a leading quote or digit does not prove that the rest is well formed. An unterminated string would then be called a string, and its real fault would be hidden. Parsing the text again between brackets lets the same parser decide, because it accepts any value as an array element. I trust the answer only when exactly one element comes back, so `1, 2` and `"abc` both keep the syntax message. The second parse is skipped when the trimmed text starts with `{` or `[`, so a large broken object is not parsed twice.

An empty body, or one holding only whitespace, is checked first and gets its own sentence. In the branch where the document parses but is not an object, the value can only be an array, since `QJsonDocument` holds one or the other. `[1]` therefore changes from "expected an object." to "expected an object, got an array." No second look at the document is needed there.

For the column, I count the bytes after the last newline before the offset and skip UTF-8 continuation bytes, so that `é` counts as one character. Lines and columns both start at one. With "\r\n" endings the carriage return belongs to the end of its line, so it does not shift the next one. `left` clamps the offset to the body, so an offset at the very end is safe. The column marks where the parser stopped, which may be just past the offending character, and the wording should not promise more than that.

The describing code goes into the unnamed namespace and runs only when the caller passed an `error` pointer. Callers that only want the optional pay nothing extra. The conditions that lead to `std::nullopt` are the same as before, so acceptance does not move. What a caller can notice is the text, so any test or client that compares the whole sentence still has to be checked.

A test should pin the empty and whitespace-only bodies, one body for each scalar kind, and `[1]`. For positions, it should use a multi-line body with a non-ASCII character before the fault and derive the expected line and column from the reported offset, so that it does not depend on exactly where the parser stops. It should also confirm that `"abc` without its closing quote still reports a position, and that a call without an error pointer returns `nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw parts of an HTTP request into values that handlers can use, and builds the
  * responses they return. On the request side, header lookup feeds the origin and bearer token, and
- * the body is checked before it is parsed as JSON. On the response side the JSON and error helpers
- * funnel into one constructor, so an error's status in the body and the one on the response come
- * from the same argument.
+ * the body is checked before it is parsed as JSON; a failed parse is described by what the body
+ * holds or by where the parser stopped. On the response side the JSON and error helpers funnel
+ * into one constructor, so an error's status in the body and the one on the response come from the
+ * same argument.
  */
 #include "cloud/http/http_message.h"
 
@@ -11,6 +12,7 @@
 #include "platform/docs/model/docs_error.h"
 
 #include <QtCore/QJsonParseError>
+#include <QtCore/QJsonValue>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QUrl>
 
@@ -19,6 +21,43 @@
 namespace {
 
 bool sameName(QByteArrayView a, QByteArrayView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The kind of a lone JSON value that is neither object nor array; empty for anything else.
+// QJsonDocument refuses such a value at the top level but takes it as an element, hence the
+// brackets.
+QString scalarKind(const QByteArray &text) {
+    if (text.startsWith('{') || text.startsWith('[')) return {};
+    const QByteArray wrapped = '[' + text + ']';
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    if (values.size() != 1) return {};
+    switch (values.at(0).type()) {
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Null: return QStringLiteral("null");
+    default: return {};
+    }
+}
+
+QString parseFailure(const QByteArray &body, const QJsonParseError &parseError) {
+    const QByteArray text = body.trimmed();
+    if (text.isEmpty()) return QStringLiteral("Invalid JSON payload: the body is empty.");
+    const QString kind = scalarKind(text);
+    if (!kind.isEmpty()) return QStringLiteral("Invalid JSON payload: expected an object, got %1.").arg(kind);
+
+    // Line and column count from one. UTF-8 continuation bytes are skipped, so that a column is a
+    // character and not a byte.
+    const QByteArray before = body.left(parseError.offset);
+    const qsizetype line = before.count('\n') + 1;
+    qsizetype column = 1;
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i)
+        if ((before.at(i) & 0xC0) != 0x80) ++column;
+    return QStringLiteral("Invalid JSON payload: %1 at offset %2 (line %3, column %4).")
+        .arg(parseError.errorString())
+        .arg(parseError.offset)
+        .arg(line)
+        .arg(column);
+}
 
 }  // namespace
 
@@ -48,15 +87,12 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        if (error)
-            *error = QStringLiteral("Invalid JSON payload: %1 at offset %2.")
-                         .arg(parseError.errorString())
-                         .arg(parseError.offset);
+        if (error) *error = parseFailure(body, parseError);
         return std::nullopt;
     }
     // Valid JSON may still be an array: "[1]" parses without error and is refused here.
     if (!doc.isObject()) {
-        if (error) *error = QStringLiteral("Invalid JSON payload: expected an object.");
+        if (error) *error = QStringLiteral("Invalid JSON payload: expected an object, got an array.");
         return std::nullopt;
     }
     return doc.object();
